When a bubble in the chat transcript is replaced, its view is told only that the row changed, not which of its values did. A poll that adds a few words to a streaming answer therefore makes a view refresh the tool steps, files, times and error texts of that bubble as well. Have the change notification for a replaced row name the roles whose values really differ, with the whole-message role always among them. Values, role names and the silence on an equal bubble stay as they are.

Today replace stores the new bubble and emits dataChanged(changed, changed) with no third argument. Qt defaults that argument to an empty list, and an empty list means that any role may have changed. The model has both the old and the new bubble in hand at that moment, so it knows more than it says.

The cost falls on the busiest path. The poll code probably passes its merged answer through replace or replaceWith, so a long streaming answer gives one such notification after another, usually for a few more characters of text. A QML delegate bound to toolSteps or attachedFiles is then told to read those lists again, although nothing in them has moved.

Take a streaming answer whose content goes from "Hel" to "Hello" with every other field equal. Under the present lines the view receives the row with an empty role list and has to refresh everything. With the new lines the list holds Qt::DisplayRole, MessageRole and ContentRole, and nothing else. A delegate that shows the reasoning or the files has no reason to touch them.

A second example is the end of a run that fails: streaming goes from true to false and error goes from no value to "run_error", while the text stays. Today that notification looks exactly like the previous one. Afterwards its list is MessageRole, StreamingRole and ErrorRole, so a view can react to the end of the stream without laying out the text again.

The direct solution is a function with one if per field, placed next to replace. I do not like where that leads. The switch in data already maps roles to fields, and the list in roleNames maps roles to names, so a comparison function would be a third parallel list. If somebody adds a role and forgets that third list, nothing fails to compile; the view simply keeps a stale value, because the notification claims that the role did not change.

So I put the role, its name, the way to read it and the way to compare it into one table entry, and let data, roleNames and the comparison all walk that table. A role that is missing there is missing from data as well, which is noticed at once. Each ordinary entry is built from a single pointer to a member of ChatMessage, so the value that is read and the value that is compared cannot be two different fields.

I also consider comparing the QVariant values that data would return, which would need no second function pointer. That wraps both lists of tool steps and both lists of files in variants for every replace, and it relies on the meta type knowing how to compare them. Comparing the members directly uses the operator== that ChatMessage already relies on for its own equality, so the per-role answer and the equality check in replace follow the same rules.

MessageRole is the one entry that is not a single member. It reads the whole message and compares the whole message. Since replace returns early for an equal bubble, this entry always differs by the time the roles are collected. Any listener that only looks at the message role therefore keeps hearing about every real change.

That also settles the most awkward edge case. ChatMessage has a messageId, and no role exposes it separately. If only messageId changes, no single-field entry differs, and a list built from those entries alone would be empty, which Qt would read as every role. With MessageRole included, the list is exactly that one role, which is the truth: the message object is different and no separately exposed value is.

Content is served under two roles, Qt::DisplayRole and ContentRole, so it needs two entries. Leaving out the display role would be an easy mistake, and a plain list view that paints the display text would then have grounds to ignore new text. The display entry carries the name "display", which is the name the base class already gives it, so inserting it in roleNames writes the same value over itself.

The results of data have to stay the same. Plain fields go through QVariant::fromValue, which gives the same QString, bool or list variant as the present returns do. Optional fields still give an invalid QVariant when they are empty. For that I overload one helper on std::optional, and the more specialised overload is chosen for those members. A role with no entry falls out of the loop and returns an invalid QVariant, as the default case does now. The loop runs over 15 entries at most, comparing one integer each, which I consider negligible beside building the variant.

The order of steps inside replace matters. The roles must be collected before messages_[row] is overwritten, because afterwards both sides of the comparison would be the new bubble and the list would come out empty. The signal itself still goes out after the assignment, so a slot that reads the row gets the new values. replaceWith hands its first bubble to replace and so gets the same behaviour without code of its own; I only say so in its comment.

One visible difference deserves a check: a slot connected to dataChanged that inspects the role list has only ever seen an empty list from replace, and now it sees a filled one. A slot that ignores the list is unaffected. A slot that looks for one particular role now gets an answer that matches the fields, though I would still look through the connected views for any that react to a role other than the one they paint.

A test should put a signal spy on dataChanged and look at the third argument. Worth pinning down are a content change, which must list both the display and the content role, an end of streaming with an error, and a change of messageId alone, which must give just MessageRole. An equal bubble must still emit nothing. A further check can compare every name in roleNames and every value from data for a filled message, since both now come from the table.

@@ -2,7 +2,8 @@
  * A flat list model of chat bubbles in which every row pairs a ChatMessage with a send id, using 0
  * for rows tied to no send. messages_ and sends_ stay the same length, and each mutator changes
  * both between the matching begin and end notifications. data hands message fields to views by
- * role, and the row searches let callers match on the message and its send together.
+ * role, a replaced row names the roles whose values changed, and the row searches let callers
+ * match on the message and its send together.
  */
 #include "features/chat/chat_transcript.h"
 
@@ -11,9 +12,70 @@
 namespace {
 
 template <class T>
-QVariant chatTranscriptOrNull(const std::optional<T> &value) {
+QVariant chatTranscriptValue(const T &value) {
+    return QVariant::fromValue(value);
+}
+
+template <class T>
+QVariant chatTranscriptValue(const std::optional<T> &value) {
     // An empty optional gives an invalid QVariant, which views read as null.
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// One role of a row: its name, its value in a message, and whether two messages differ in it.
+struct ChatTranscriptField {
+    int role;
+    const char *name;
+    QVariant (*read)(const ChatMessage &message);
+    bool (*differs)(const ChatMessage &before, const ChatMessage &after);
+};
+
+template <auto Member>
+QVariant chatTranscriptRead(const ChatMessage &message) {
+    return chatTranscriptValue(message.*Member);
+}
+
+template <auto Member>
+bool chatTranscriptDiffers(const ChatMessage &before, const ChatMessage &after) {
+    return before.*Member != after.*Member;
+}
+
+// The entry of a role that shows a single member of the message.
+template <auto Member>
+constexpr ChatTranscriptField chatTranscriptFieldOf(int role, const char *name) {
+    return {role, name, &chatTranscriptRead<Member>, &chatTranscriptDiffers<Member>};
+}
+
+// Every role the model serves. data, roleNames and the roles of dataChanged all come from here.
+constexpr ChatTranscriptField chatTranscriptFields[] = {
+    // The content again, under the name the base class gives this role.
+    chatTranscriptFieldOf<&ChatMessage::content>(Qt::DisplayRole, "display"),
+    // The whole message, so it differs with any field, also with messageId, which has no own role.
+    {ChatTranscript::MessageRole, "message",
+     [](const ChatMessage &message) { return QVariant::fromValue(message); },
+     [](const ChatMessage &before, const ChatMessage &after) { return before != after; }},
+    chatTranscriptFieldOf<&ChatMessage::role>(ChatTranscript::RoleNameRole, "role"),
+    chatTranscriptFieldOf<&ChatMessage::content>(ChatTranscript::ContentRole, "content"),
+    chatTranscriptFieldOf<&ChatMessage::reasoningContent>(ChatTranscript::ReasoningRole, "reasoningContent"),
+    chatTranscriptFieldOf<&ChatMessage::toolSteps>(ChatTranscript::ToolStepsRole, "toolSteps"),
+    chatTranscriptFieldOf<&ChatMessage::attachedFiles>(ChatTranscript::FilesRole, "attachedFiles"),
+    chatTranscriptFieldOf<&ChatMessage::time>(ChatTranscript::TimeRole, "time"),
+    chatTranscriptFieldOf<&ChatMessage::streaming>(ChatTranscript::StreamingRole, "streaming"),
+    chatTranscriptFieldOf<&ChatMessage::error>(ChatTranscript::ErrorRole, "error"),
+    chatTranscriptFieldOf<&ChatMessage::errorMessage>(ChatTranscript::ErrorMessageRole, "errorMessage"),
+    chatTranscriptFieldOf<&ChatMessage::hintText>(ChatTranscript::HintTextRole, "hintText"),
+    chatTranscriptFieldOf<&ChatMessage::isResumePlaceholder>(ChatTranscript::ResumePlaceholderRole,
+                                                             "isResumePlaceholder"),
+    chatTranscriptFieldOf<&ChatMessage::thinkingDuration>(ChatTranscript::ThinkingDurationRole, "thinkingDuration"),
+    chatTranscriptFieldOf<&ChatMessage::threadId>(ChatTranscript::ThreadIdRole, "threadId"),
+};
+
+QList<int> chatTranscriptChangedRoles(const ChatMessage &before, const ChatMessage &after) {
+    QList<int> roles;
+    for (const ChatTranscriptField &field : chatTranscriptFields) {
+        if (field.differs(before, after)) roles.append(field.role);
+    }
+    return roles;
 }
 
 }  // namespace
@@ -27,58 +89,16 @@
     // Invalid, nested or out-of-range indexes give an invalid QVariant.
     if (!index.isValid() || index.parent().isValid() || index.row() >= size()) return {};
     const ChatMessage &message = messages_[index.row()];
-    switch (role) {
-        case Qt::DisplayRole:
-        case ContentRole:
-            return message.content;
-        case MessageRole:
-            return QVariant::fromValue(message);
-        case RoleNameRole:
-            return message.role;
-        case ReasoningRole:
-            return chatTranscriptOrNull(message.reasoningContent);
-        case ToolStepsRole:
-            return QVariant::fromValue(message.toolSteps);
-        case FilesRole:
-            return QVariant::fromValue(message.attachedFiles);
-        case TimeRole:
-            return chatTranscriptOrNull(message.time);
-        case StreamingRole:
-            return message.streaming;
-        case ErrorRole:
-            return chatTranscriptOrNull(message.error);
-        case ErrorMessageRole:
-            return chatTranscriptOrNull(message.errorMessage);
-        case HintTextRole:
-            return chatTranscriptOrNull(message.hintText);
-        case ResumePlaceholderRole:
-            return message.isResumePlaceholder;
-        case ThinkingDurationRole:
-            return chatTranscriptOrNull(message.thinkingDuration);
-        case ThreadIdRole:
-            return chatTranscriptOrNull(message.threadId);
-        default:
-            return {};
+    for (const ChatTranscriptField &field : chatTranscriptFields) {
+        if (field.role == role) return field.read(message);
     }
+    return {};
 }
 
 QHash<int, QByteArray> ChatTranscript::roleNames() const {
     // Keeps the base names, such as display, and adds one name per custom role.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert({{MessageRole, "message"},
-                  {RoleNameRole, "role"},
-                  {ContentRole, "content"},
-                  {ReasoningRole, "reasoningContent"},
-                  {ToolStepsRole, "toolSteps"},
-                  {FilesRole, "attachedFiles"},
-                  {TimeRole, "time"},
-                  {StreamingRole, "streaming"},
-                  {ErrorRole, "error"},
-                  {ErrorMessageRole, "errorMessage"},
-                  {HintTextRole, "hintText"},
-                  {ResumePlaceholderRole, "isResumePlaceholder"},
-                  {ThinkingDurationRole, "thinkingDuration"},
-                  {ThreadIdRole, "threadId"}});
+    for (const ChatTranscriptField &field : chatTranscriptFields) names.insert(field.role, field.name);
     return names;
 }
 
@@ -127,15 +147,19 @@
 void ChatTranscript::replace(int row, const ChatMessage &bubble) {
     // An equal bubble changes nothing and emits no dataChanged.
     if (row < 0 || row >= size() || messages_[row] == bubble) return;
+    // Compared before the old bubble is overwritten. The list always holds MessageRole, so it is
+    // never empty, which Qt would read as every role.
+    const QList<int> roles = chatTranscriptChangedRoles(messages_[row], bubble);
     messages_[row] = bubble;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed);
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 void ChatTranscript::replaceWith(int row, const QList<ChatMessage> &bubbles) {
     if (row < 0 || row >= size()) return;
     // An empty list removes the row. Otherwise the first bubble replaces it and the rest follow
     // with the same send id, so row 2 with 3 bubbles gives rows 2 to 4, all of row 2's send.
+    // Views hear of the roles that changed in the first bubble and of the rest as new rows.
     if (bubbles.isEmpty()) {
         remove(row, 1);
         return;
